The push-web-page dialog sets up each of its buttons in two steps: the id and caption come first, and what a click does comes several lines later. A maintainer has to match the two by variable name, and a button whose second step is forgotten still compiles but does nothing. Each button's id, caption and click action should be stated together, with the dialog behaving exactly as today.

The constructor builds its button row with the local lambda addButton, which takes an id and a caption, creates the QPushButton, turns autoDefault off and puts the button into the layout. The lambda knows nothing about clicks. Its result is therefore stored in asLink, newWindow, verify and cancel, and four connect calls further down attach the behaviour. Three of those four variables exist only to carry a button to its connect call.

The weakness is that one fact about a button is spread over two statements which only the variable name ties together. If a fifth button were added without a connect call, the code would compile and the button would do nothing. If two names were swapped in the connect calls, that would compile as well. I want the click action to be a required argument, so that leaving it out is a compile error and each call reads as a full description of one button.

I could simply give the existing lambda a third parameter. However, it captures everything by reference, and with the connection inside it would grow into the largest block of the constructor. A file-local function AddButton next to Tell suits the file better: it names the row and the parent it works on, and the constructor shrinks to a short list of buttons. A member function would mean touching the class declaration for something that needs no private state. The action is passed as std::function<void()>, a template the dialog's header already uses for its Opener type, so no further include is needed. The captions stay inside tr calls in the constructor, because moving tr into a free function would lose the class's translation context.

Some details must hold. The buttons are still created in the same order, which keeps their places in the row and the order in which Tab reaches them. The receiver of each connection is still the dialog, since AddButton passes parent as the context object and the constructor passes this. Cancel now calls reject from a lambda instead of being connected to &QDialog::reject, and both forms go through the same virtual function. Only Send As Link is marked default, still after the whole row exists, so asLink is the one variable worth keeping. The comment about Enter moves along with setAutoDefault and no longer names a particular button, because AddButton does not know which one becomes the default.

Take a click on the button with id c10011. Today it runs the lambda connected to newWindow, which calls Choose(false); afterwards it runs the action given in the same call as the id, which is again Choose(false). A click on c10009 gives Choose(true) both ways. A test should find the buttons by object name, click c10009, c10011, c10012 and c2, and check that each does its own job. It should also check that c10009 is the default button and that none of the four is auto-default.

@@ -27,6 +27,19 @@
     CPrompt::Show(request, parent);
 }
 
+// Adds a button to the row; a click on it runs onClick.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *parent, const char *id, const QString &text,
+                       const std::function<void()> &onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(id));
+    // No button is auto-default, so Enter triggers only the one that the dialog marks default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CPushWebPageDlg::CPushWebPageDlg(QWidget *parent)
@@ -42,23 +55,12 @@
     m_url->setObjectName(QStringLiteral("c10008"));
 
     auto *buttons = new QHBoxLayout;
-    auto addButton = [&](const char *id, const QString &text) {
-        auto *button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(id));
-        // No button is auto-default, so Enter triggers only the one marked default, Send As Link.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-        return button;
-    };
-    QPushButton *asLink = addButton("c10009", tr("Send As Link"));
-    QPushButton *newWindow = addButton("c10011", tr("Open New Window"));
-    QPushButton *verify = addButton("c10012", tr("Verify"));
-    QPushButton *cancel = addButton("c2", tr("Cancel"));
+    QPushButton *asLink =
+        AddButton(buttons, this, "c10009", tr("Send As Link"), [this] { Choose(true); });
+    AddButton(buttons, this, "c10011", tr("Open New Window"), [this] { Choose(false); });
+    AddButton(buttons, this, "c10012", tr("Verify"), [this] { Verify(); });
+    AddButton(buttons, this, "c2", tr("Cancel"), [this] { reject(); });
     asLink->setDefault(true);
-    connect(asLink, &QPushButton::clicked, this, [this] { Choose(true); });
-    connect(newWindow, &QPushButton::clicked, this, [this] { Choose(false); });
-    connect(verify, &QPushButton::clicked, this, &CPushWebPageDlg::Verify);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
